The HUD tests walk through the serving, order-taking and dining scenes, but the counter-scene walk checks only the station name, the buttons and the rings. A switch that activated the wrong screen, or left the old one active, would pass. Closing time is tested only from the counter, although the day also ends from the serving scenes. Please have the tests check which stations change and in which frame when they request a switch directly and let it finish. Also cover closing from both serving scenes, instant switches during the day, and direct requests made during a switch.

The HUD is the single route for changing stations, so the main thing its tests should protect is the exchange itself: the old station's `deactivateScreen` and the new one's `activateScreen`, in that order and in the same frame step. The fixture's journal already holds what is needed, because each activation or deactivation entry carries the frame number and the name of the recording station. The counter-scene walk does not use that information.

In `CounterScenesHideTheStationButtons`, each case calls `startTransition`, runs `framesUntilIdle` and then compares `currentStation`, the button visibility and the number of rings. Those are all properties of the HUD. If the mapping from transition name to screen confused `giveOrder` with `diningGiveOrder`, `currentStation` would still hold the requested string and the buttons would still be hidden, so the case would pass while the player saw the wrong scene.

The walk visits four counter scenes as well as the four stations with buttons, so it is the natural place to check the mapping. I don't want to add an expected journal to each row by hand. The expected lines follow entirely from the station before, the target and the current frame, so a fixture helper can derive them. I call it `switchTo`: it makes the request, waits for the HUD to become idle and checks the result.

The timing is fixed. From a clear screen the cover reaches full black on the fifth frame and needs six more to clear, which makes 11 frames in total. An instant switch starts at full black, so it exchanges on the first frame and finishes after 7. The helper compares the return value of `framesUntilIdle` with 11 or 7, so a fade that becomes slower or never ends fails at the switch that caused it.

Here is the walk with numbers. If the journal stands at frame 7 when it begins, the switch to `takeOrder` must record "12 deactivate order" and "12 activate takeOrder", and it ends at frame 18. The next case, back to `order`, must record "23 deactivate takeOrder" and "23 activate order". Under the present lines neither pair is compared with anything. Under the new lines a wrong screen, a reversed order or a late exchange each fails, and the trace names the target.

The expected frame is computed from `journal.frame` before the request, not written as a constant. A literal such as the "12" in the present closing test works for a single switch after a fresh start, but in a walk of nine it would be a table of numbers that nobody can check by eye. The helper also clears the journal lines first, so each comparison covers exactly one switch. None of the tests that will use it should need the older lines afterwards.

The closing test has a narrower gap. It starts "ending" from the counter and nowhere else. In the program, the serving screens finish an order by starting either the next station or closing time after the day's last order, so `giveOrder` and `diningGiveOrder` are ordinary places for a day to end. A HUD that deactivated the counter unconditionally at closing would pass today and leave the serving scene active behind the closing screen.

I make that test a loop over `order`, `giveOrder` and `diningGiveOrder`, with a new day for each. For "ending" the helper expects "closing time" as the second journal line and expects `currentStation` to keep its old value. In the first round this gives the same two lines at frame 12 as now. In the second round, if the day starts at frame 25, the switch to `giveOrder` exchanges at 30 and ends at 36, and closing must then record "41 deactivate giveOrder" and "41 closing time". The checks on `transitionToScreen` and on the cover stay, and they apply to all three starting points.

Instant switches need their own case. `startTransition` takes the flag at any time, but the instant switch at the start of the day has no earlier station to deactivate, so it cannot show that an instant exchange also releases the old one. The new case goes from the counter through `giveOrder`, `grill` and `diningTakeOrder` and back, each time instantly. It then requests one more and checks that the cover is visible with alpha 1 before any frame has run.

The other new case covers requests that arrive while a switch is under way. The header says such requests are ignored, and the stations make them directly, without going through a button. I ask for `build` two frames into the fade towards `takeOrder`, and again two frames after the exchange. In the first half the target must remain `takeOrder`; in the second it must remain "none". The cover's alpha must not move at either request, and this matters most for the instant form, where an early write of 1 would cause a visible jump.

The frame count makes that case strict. Two frames, then three to reach the exchange, then two more make seven, so exactly four must remain of the 11. The journal must still hold only the single exchange from `order` to `takeOrder`. After that the same request is made again and must succeed, which proves that it was refused because of the timing and not because of the target. Running the body for both values of the flag costs little and covers both forms.

The remaining places are in the door-chime, day-one and closing-time tests, where a direct request is followed by `framesUntilIdle` as mere setup. They can use the helper too. There it checks the exchange during training, including the return to the counter at step 21, and the setup can no longer fail silently before the real assertions. The training step values and the click counts in those tests stay as they are.

I considered putting these checks inside `framesUntilIdle` itself, but the timer-alert, training and cover tests show that a switch can also begin with a tap or with `startHUD`. Waiting and judging are separate jobs, and a wait that knew nothing of the starting station could not build the expected lines. I also leave `currentStation` compared in the counter-scene walk, although the helper checks it too, since it reads as part of what that table states.

The helper assumes that a station is already shown and that no switch is in progress, and its comment says so. It uses non-fatal expectations, so a failing row does not hide the rows after it. The existing 100-frame limit in the wait keeps a stuck fade from hanging the test run. What this pins down is the exchange for all eight station names, closing from three places, and the difference between an ignored request and a delayed one.

@@ -160,6 +160,21 @@
     }
     return n;
   }
+  // A whole switch from the station shown to another one (or to "ending"), with
+  // none under way: the exchange happens in one frame at full black, the old
+  // station first, and the cover is gone six frames later.
+  void switchTo(const std::string& target, bool instant = false) {
+    SCOPED_TRACE("switch to " + target);
+    const bool ending = target == "ending";
+    const std::string from = hud().currentStation;
+    const std::string at = std::to_string(journal.frame + (instant ? 1 : 5)) + " ";
+    journal.lines.clear();
+    hud().startTransition(target, instant);
+    EXPECT_EQ(framesUntilIdle(), instant ? 7 : 11);
+    const std::string arrival = ending ? std::string("closing time") : "activate " + target;
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{at + "deactivate " + from, at + arrival}));
+    EXPECT_EQ(hud().currentStation, ending ? from : target);
+  }
   std::vector<bool> visible(std::initializer_list<const char*> names) {
     std::vector<bool> out;
     for (const char* n : names) out.push_back(part(n)->visible());
@@ -270,8 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     orderScreen->isWaitingToEnd = c.waitingToEnd;
-    hud().startTransition(c.target);
-    framesUntilIdle();
+    switchTo(c.target);
     EXPECT_EQ(hud().currentStation, c.target);
     EXPECT_EQ(visible({"order_btn", "grill_btn", "sauce_btn", "build_btn"}), std::vector<bool>(4, c.buttons));
     const int rings = part("order_ring")->visible() + part("grill_ring")->visible() + part("sauce_ring")->visible() +
@@ -284,16 +298,64 @@
   EXPECT_EQ(visible({"order_btn", "grill_btn", "sauce_btn", "build_btn"}), std::vector<bool>(4, false));
 }
 
-// Closing time leaves the counter at full black and opens the closing screen;
-// the HUD keeps its last station.
+// Closing time leaves the counter, or the serving scene of the day's last order,
+// at full black and opens the closing screen; the HUD keeps its last station.
 TEST_F(Hud, EndingOpensTheClosingScreen) {
-  startDay();
-  hud().startTransition("ending");
-  framesUntilIdle();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"12 deactivate order", "12 closing time"}));
-  EXPECT_EQ(hud().currentStation, "order");
-  EXPECT_EQ(hud().transitionToScreen, "ending");
-  EXPECT_FALSE(part("transition")->visible());
+  for (const char* last : {"order", "giveOrder", "diningGiveOrder"}) {
+    SCOPED_TRACE(last);
+    startDay();
+    if (hud().currentStation != last) switchTo(last);
+    switchTo("ending");
+    EXPECT_EQ(hud().currentStation, last);
+    EXPECT_EQ(hud().transitionToScreen, "ending");
+    EXPECT_FALSE(part("transition")->visible());
+    hud().destroy();
+  }
+}
+
+// An instant switch begins at full black at any time of the day: the stations
+// change on its first frame, and the old one is still deactivated.
+TEST_F(Hud, InstantSwitchesStartFromFullBlack) {
+  startDay();
+  auto cover = part("transition");
+  for (const char* target : {"giveOrder", "grill", "diningTakeOrder", "order"}) {
+    switchTo(target, true);
+    EXPECT_FALSE(cover->visible());
+  }
+  hud().startTransition("sauce", true);
+  EXPECT_TRUE(cover->visible());
+  EXPECT_EQ(cover->alpha(), 1);
+}
+
+// The stations ask for switches without a button. A request made during either
+// half of a switch is dropped, not kept for later, and leaves the cover alone.
+TEST_F(Hud, RequestsDuringASwitchAreDropped) {
+  for (const bool instant : {false, true}) {
+    SCOPED_TRACE(instant ? "instant" : "faded");
+    startDay();
+    auto cover = part("transition");
+    const std::string at = std::to_string(journal.frame + 5) + " ";
+    hud().startTransition("takeOrder");
+    frames(2);
+    const double darkening = cover->alpha();
+    hud().startTransition("build", instant);
+    EXPECT_EQ(hud().transitionToScreen, "takeOrder");
+    EXPECT_EQ(cover->alpha(), darkening);
+    frames(3);
+    EXPECT_EQ(hud().currentStation, "takeOrder");
+
+    frames(2);
+    const double clearing = cover->alpha();
+    hud().startTransition("build", instant);
+    EXPECT_EQ(hud().transitionToScreen, "none");
+    EXPECT_EQ(cover->alpha(), clearing);
+    EXPECT_EQ(framesUntilIdle(), 4);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{at + "deactivate order", at + "activate takeOrder"}));
+
+    // With the cover gone the same request is taken.
+    switchTo("build", instant);
+    hud().destroy();
+  }
 }
 
 TEST_F(Hud, TimerAlertsCountAlarmsAwayFromTheGrill) {
@@ -352,8 +414,7 @@
   EXPECT_FALSE(alert->visible());
 
   // Away from it: the alert with the number waiting.
-  hud().startTransition("grill");
-  framesUntilIdle();
+  switchTo("grill");
   line.resize(3);
   hud().showCustomerAlert(true);
   expectPlayed("waiter_bell.wav", 1);
@@ -544,10 +605,8 @@
   expectClicks(2);
 
   // Arriving at the counter finished nothing but step 3 or 21.
-  hud().startTransition("takeOrder");
-  framesUntilIdle();
-  hud().startTransition("order");
-  framesUntilIdle();
+  switchTo("takeOrder");
+  switchTo("order");
   EXPECT_EQ(game.trainingStep, 4);
 
   tap("sauce_btn");
@@ -565,8 +624,7 @@
     EXPECT_EQ(game.trainingStep, step + 1);
   }
   game.trainingStep = 21;
-  hud().startTransition("order");
-  framesUntilIdle();
+  switchTo("order");
   EXPECT_EQ(game.trainingStep, 22);
 
   // The hint clip stays during training, whatever asks for its removal.
@@ -576,8 +634,7 @@
 
 TEST_F(Hud, ClosingTimeClosesTheStationButtons) {
   startDay();
-  hud().startTransition("grill");
-  framesUntilIdle();
+  switchTo("grill");
   game.dayIsOver = true;
   tap("sauce_btn");
   tap("order_btn");
